The number-entry form gets its black frame from a style sheet set on the form itself. That sheet is parsed again each time `QDLLdialogGetNum` builds the form. Qt also draws the prompt, the edit and both buttons through its style-sheet layer, on opening and on later repaints such as those while typing. This is a lot of work for a plain black border. The form should open and repaint without that cost, and black should not be painted where an opaque gradient covers it. The look must stay the same: black frame, gradient inside, same controls. Entry, limits and the returned result must not change.

The constructor of `TLN_DLL_D_GetNum` calls `setStyleSheet` with one rule, a black background for the form. The gradient sits inside that background, so the rule exists only to produce a thin black frame. `QDLLdialogGetNum` goes through `dll_RunForm`, which creates a new form for every call, so the rule is parsed on every opening. I know of no cache on our side that would spare this.

Parsing is the smaller part of the cost. A style sheet on a widget makes Qt put its style-sheet style around the normal style for that widget and for its descendants. The sheet is set before `prompt`, `MultiEdit1` and the buttons are created with the form as their parent, so each of them is polished through that layer and asks it for rules when it draws through the style. None of them matches the selector. They pay for a rule that concerns only the form, and they pay again when a typed digit or the blinking caret repaints the box.

There is a second waste below the children. Qt paints a region from the parent upwards, and it leaves out a part of the parent only when a child there is known to be opaque. Nothing in the constructor or in the export says that about `gradient`. The black is therefore probably filled across the whole requested region and then covered again by the gradient. `TDllGradient` might already declare itself opaque in its own constructor, which I still have to check, but in that case declaring it here costs nothing.

The obvious replacement is a palette with a black `Window` role on the form. I decide against it because child widgets inherit the palette. The edit panel or the label could then pick up black where they show the normal window colour today, and I would have to give each child its old colour back. Overriding `paintEvent` would be the usual Qt answer, but the class would then need a new declaration in its header, and this can stay inside the source file. A small `QObject` installed as an event filter on the form can do the same fill, affects no child and is owned by the form.

The filter handles only `QEvent::Paint` on its parent. It fills each rectangle of the event's region with the colour and returns true, which is safe because a plain dialog has nothing of its own to draw there. Every other event passes through. Since the fill covers the whole requested region, the form can carry `WA_OpaquePaintEvent`, and Qt then does not first clear it with the palette's background. I create the filter before the gradient on purpose. The gradient also follows its parent through an event filter, and Qt calls the most recently installed filter first, so the gradient still sees every event it sees today.

For the gradient I use the same attribute on the child, so that Qt itself subtracts the gradient's area from what the form has to paint. That is only right when both colours are opaque, so the attribute depends on the alpha of `colorFrom()` and `colorTo()`. The colours are known after `dll_SetGradient`, so the call belongs directly behind it in the export and not in the constructor. This relies on the gradient filling its entire rectangle, which fits its role as the form's full background, but I want to confirm it in its `paintEvent`.

Take a form of 300 by 120 pixels with the gradient 2 pixels inside on each side, so 296 by 116. With a gradient that Qt does not know to be opaque, exposing the whole form now fills 36000 pixels black and then draws 34336 gradient pixels over them. With the new code the black fill is the remaining 1664 pixels of the frame. When typing repaints a box of 180 by 20 inside the gradient, the present code fills 3600 black pixels first, while the new code sends the form no paint event for that area at all.

If a scheme ever used a colour with alpha 128, the opaque check gives false. The black would then be filled under the gradient as it is now, and the blended result would stay right. The visible frame is the same black in both cases. The one difference that code outside could observe is that `styleSheet()` on the form becomes empty, and I expect nothing to read it.

A test should pin down the look first. It can grab the form and check that the outermost pixels on all four sides are black and that a pixel inside the gradient has the gradient's colour. It can also check that the form's style sheet is empty. A further check can set a translucent gradient colour, apply the same rule and confirm that black shows through.

The call to `Build` with its arguments and the placement by `dll_FormAtCursor` keep their order, because the new call only reads two colours and sets one attribute before them. The limits, the mode and the result take no part in this. Other dialogs of the library may use the same style-sheet idiom, but I keep the helper local until this form has shown that the approach holds.

@@ -2,7 +2,8 @@
  * A number-entry form built on TMultiEdit. Build sets the caption, the HTML prompt, the limits and
  * either integer or float mode with its start value. OK closes only while the edit reports no
  * num_error. The export fills result only on confirmation and sets ok to false when the guard
- * fails.
+ * fails. The form paints its black background itself instead of through a style sheet, which would
+ * put Qt's style-sheet layer under every widget of the form.
  */
 #include "dialogs_library/get_num.h"
 
@@ -13,16 +14,58 @@
 #include "framework/dataui/xibutton.h"
 #include "platform/richtext/richtext.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills a form with one colour under its children. Unlike a style sheet it leaves the style of the
+// children alone, and unlike a palette it is not inherited by them.
+class TFormFill : public QObject {
+public:
+    TFormFill(QWidget* form, const QColor& color) : QObject(form), color_(color)
+    {
+        // The fill covers every pixel asked for, so Qt need not clear the form first.
+        form->setAttribute(Qt::WA_OpaquePaintEvent);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::Paint || watched != parent())
+            return QObject::eventFilter(watched, ev);
+        QPainter painter(static_cast<QWidget*>(watched));
+        for (const QRect& r : static_cast<QPaintEvent*>(ev)->region())
+            painter.fillRect(r, color_);
+        return true;
+    }
+
+private:
+    QColor color_;
+};
+
+// A gradient between two opaque colours hides what lies under it. Told so, Qt leaves its area out
+// when it paints the form, and a repaint inside the gradient does not reach the form at all.
+void markGradientOpaque(TDllGradient* gradient)
+{
+    const bool opaque = gradient->colorFrom().alpha() == 255 && gradient->colorTo().alpha() == 255;
+    gradient->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+} // namespace
 
 TLN_DLL_D_GetNum::TLN_DLL_D_GetNum()
 {
     setObjectName(QStringLiteral("TLN_DLL_D_GetNum"));
     setWindowFlag(Qt::Tool);
-    // The gradient on a black frame.
-    setStyleSheet(QStringLiteral("TLN_DLL_D_GetNum { background: black; }"));
+    // The gradient on a black frame. The fill is installed before the gradient, so the gradient's
+    // own filter on the form still sees every event first.
+    new TFormFill(this, Qt::black);
     gradient = new TDllGradient(this);
     prompt = msg_HtmlLabel(this);
     MultiEdit1 = new TMultiEdit(this);
@@ -74,6 +117,8 @@
         dll_RunForm<TLN_DLL_D_GetNum>(
             [&](TLN_DLL_D_GetNum& f) {
                 dll_SetGradient(f.gradient, 0);
+                // Depends on the colours just set.
+                markGradientOpaque(f.gradient);
                 // The export passes p.i[1] as the minimum and p.i[2] as the maximum.
                 f.Build(dll_PCharToStr(p.s[0]), dll_PCharToStr(p.s[1]), p.b[0], p.i[0], p.d[0], p.i[1], p.i[2]);
                 dll_FormAtCursor(&f);
